Hiding the tool bar or the status bar lasts only until the program ends. At the next start both bars are back, and the user has to hide them again. The main window should remember for each of the two bars whether it was shown, including when the program ends in full screen, where the bars are hidden only temporarily. With nothing stored, both bars appear as they do today.

The destructor of CMainFrame stores two view choices, "FlatMode" and "ShowGamerBar", but nothing about the visibility of the tool bar or the status bar. The constructor copies the current state of both bars into toolBarWasVisible_ and statusBarWasVisible_ without having looked up a stored choice for them. If a user hides the status bar and quits, no value records this, so the next frame starts with the status bar visible again.

I store the choice in two new values, "ShowToolBar" and "ShowStatusBar", beside the two flags that the destructor already writes. SavePlacement would be the other candidate, but the destructor calls it only when the placement has not been saved and the window is visible, because it protects a stored rectangle. Bar visibility needs no such condition: isHidden() reports an explicit hide whether or not the frame is on screen, so a frame that is never shown writes back the state it read. QMainWindow::saveState would also cover the tool bar's visibility, though not the status bar's, but it stores an opaque block that includes bar positions, which is more than is wanted here.

Full screen is the case that needs care. ToggleFullScreen hides both bars and notes their earlier state in toolBarWasVisible_ and statusBarWasVisible_. If the destructor relied on isHidden() alone, quitting from full screen would store 0 for both bars, and they would be missing at the next start. I therefore count a bar as shown if it is not hidden now, or if fullScreenState_ is nonzero and the bar was visible before. That is the state in which leaving full screen would put the bar. Outside full screen the WasVisible flags may be out of date, so they are ignored there.

When reading, both local values start at 1, because ReadDword leaves its argument untouched when a value is missing. I call hide() only for a stored 0, so without stored values the bars are not touched. The read has to come before toolBarWasVisible_ and statusBarWasVisible_ are set, so that those flags describe the restored state. It also has to precede the constructor's UpdateActions call, so that the check marks of the two view commands match from the start.

Take a status bar that is hidden in a normal window. Today the next frame shows it; with the new values, "ShowStatusBar" is 0 and the next frame starts with it hidden. Now take a visible tool bar and a quit from full screen: isHidden() is true, but fullScreenState_ is 1 and toolBarWasVisible_ is true, so "ShowToolBar" becomes 1 and the bar returns. A test should pin down both cases by destroying one frame and building another on the same settings. It should also check that empty settings give two visible bars, and that a bar hidden before full screen is still hidden after a quit from full screen.

@@ -88,6 +88,16 @@
         resize(area.width() * 3 / 4, area.height() * 3 / 4);
         move(area.left() + area.width() / 8, area.top() + area.height() / 8);
     }
+    // Both start at 1, so a bar stays visible when nothing is stored for it. The bars are hidden
+    // before the two flags below and UpdateActions, which take over their state.
+    std::uint32_t showToolBar = 1;
+    std::uint32_t showStatusBar = 1;
+    settings.ReadDword("ShowToolBar", showToolBar);
+    settings.ReadDword("ShowStatusBar", showStatusBar);
+    if (showToolBar == 0)
+        toolBar_->hide();
+    if (showStatusBar == 0)
+        statusBar()->hide();
     // These are the values ToggleFullScreen restores from if full screen is left before it has
     // ever been entered.
     toolBarWasVisible_ = !toolBar_->isHidden();
@@ -106,6 +116,13 @@
     CSettingsKey settings(kSettingsSubkey);
     settings.WriteDword("FlatMode", flatMode_ ? 1u : 0u);
     settings.WriteDword("ShowGamerBar", showGamerBar_);
+    // Full screen hides both bars only for its duration, so there a bar also counts as shown when
+    // it was visible before; this is the state in which leaving full screen would put it.
+    const bool fullScreen = fullScreenState_ != 0;
+    const bool toolBarShown = !toolBar_->isHidden() || (fullScreen && toolBarWasVisible_);
+    const bool statusBarShown = !statusBar()->isHidden() || (fullScreen && statusBarWasVisible_);
+    settings.WriteDword("ShowToolBar", toolBarShown ? 1u : 0u);
+    settings.WriteDword("ShowStatusBar", statusBarShown ? 1u : 0u);
 }
 
 // The old widget is only taken out of the layout, not deleted; a null view or a view without a
